A request's wait for its answer can be stretched by acks that are not its own. While late acks of an earlier request keep coming, each one gives the current request its full time limit again, so an unanswered request blocks the query sender far too long. After "Disconnected", an ack of another request also uses up the one further ack an order insert or cancel may wait for, and a session stop arriving then is treated as a malformed ack. Time limits should follow the request's own acks, a second drop before its next ack should fail the wait, and a stop should always end it quietly.

The loop in `wait_for_answer` takes one item at a time from `st.response_acks` and compares its `nRequestID` with `n`. The channel is shared by the requests of the session, so an item can belong to a request other than the one being waited for. The likely source is an earlier request whose wait ran out: its answers still arrive, and they land in the wait of whatever was sent next.

Outside the "Disconnected" branch, the present code takes each item with `"timeout"_a = limit`, whatever the previous item was. If the ids differ, the block under the `values::equals` test is skipped, the spinner turns and the loop asks for another full `limit`. The limit therefore means "no ack of any request for this long", although the contract in the header speaks of the acks of request `n`, each within `limit` seconds.

A concrete case shows the effect. Take a `limit` of 10, `n` equal to 8, and late acks of request 7 arriving 9, 18 and 27 seconds after the wait begins, with nothing for request 8. Today the four calls of `get` are each given 10 seconds, and the wait fails only at about 37 seconds. With the new lines the first call gets 10 seconds, the ack at 9 seconds leaves about 1 second, and the wait fails at about 10 seconds.

The branch for `is_disconnected` has the same confusion in a second form. For an order insert or cancel with `orders_wait_after_disconnect` set, as the backtest pipeline passes it, the code takes one more item with `kAfterDisconnectWait` and goes straight on to read its keys. If that item belongs to another request, the 10 seconds are used up by it, and the next turn of the loop waits the ordinary `limit` as though the front had never dropped.

That inner `get` also bypasses the `is_stop_sentinel` test, which stands only after the outer one. Suppose order request 12 receives "Disconnected" and then the text "exception". Today `ack[py::handle(keys::pRspInfo)]` indexes a `str` with a text key, which raises a `TypeError`, so the wait ends as a failed one. The contract says the StopSentinel ends the wait unanswered and unlogged, and it makes no exception for an order that has just seen a drop.

Both problems go away if there is only one place that takes from the channel. On "Disconnected" I record the drop in a flag, restart the time with `kAfterDisconnectWait`, and `continue`. The next item then passes the stop test and the disconnect test like any other, so "exception" after a drop takes the quiet return that already exists. Adding a second stop test after the inner `get` would mend the stop, but it would leave the acks of other requests unsolved.

The flag `dropped` keeps "Disconnected" from being accepted again and again. Today two of them in a row fail, because the second is a `str` that cannot be indexed by key. With the flag, the second one throws the `std::runtime_error` explicitly. One sequence changes its result: a drop, an ack of another request, then another drop currently earns a fresh 10 seconds, and from now on it fails, since the request has still had no ack of its own. An own ack clears the flag, so a drop after a partial answer is treated as it is today.

For the time itself I use a small class, `AckLimit`, built on `stamps::steady_seconds()`, a clock that never goes back. It keeps the seconds to pass to `get` and the moment they run out. An own ack calls `restart(limit)`, while an ack of another request calls `count_down()`. I do not want one deadline for the whole request, because a query with many answers may rightly take longer than `limit` in total as long as its acks keep coming.

`restart` stores the given seconds as they are, so a wait that sees only its own acks passes exactly `limit` to `get`, as now. Subtracting the clock on every turn would hand over values such as 9.9998 for no benefit. The remaining time is computed only after an ack of another request, which is the one case where it differs in substance.

`count_down` stops at 0.0, because a negative timeout is probably refused by the channel, as Python's own queue refuses it. A timeout of zero should still return an item that is already there, which matters for a backlog: if ten late acks of request 7 sit in front of the answer to request 8, they are all taken even when the time has run out, and the answer is found. The time limit then fails the wait only on an empty channel. I should check that the channel used here treats zero in this way.

There is a cost to accept. If the front works through a long earlier answer before it turns to the new request, a wait that used to survive on those other acks can now run out. I think that is what a time limit has to mean: the sender has heard nothing about its own request for `limit` seconds. A caller that needs more patience can pass a larger `limit`, which then has a predictable effect.

With these branches in it, the loop becomes hard to follow around the long block for the last ack. I move that block into `handle_last_ack`, which writes the answer line unless `no_log`, leaves the process on a refused authentication or login, and resets the spinner after a login. The statements, their order and their texts stay the same. It takes `spinner` by reference, because the gathered lines must still be printed before `exit_refused_login`.

A few details stay on purpose. All three keys are still read before the ids are compared, so a malformed ack of any request still fails the wait. `turn_spinner` still runs for acks of other requests as well. After a drop the loop now goes back to its top, so gathered spinner lines may be printed before the 10 seconds begin rather than after them, which suits the aim of printing before the wait blocks.

Tests should pin the first example with a short `limit` and a thread that feeds acks of another number, checking that the wait ends near `limit`. Others should feed "Disconnected" then "exception" for an order insert and expect no error entry, and "Disconnected", another request's ack and the own last ack, expecting `waited` to be true. One more should cover a second "Disconnected" after another request's ack, and one a query whose own acks together take longer than `limit` and which still succeeds.

@@ -1,5 +1,6 @@
 #include "trader/session/answer_wait.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +23,35 @@
 
 constexpr const char kDisconnected[] = "Disconnected";
 
-// The one more ack an order insert or cancel waits for after "Disconnected".
+// Seconds an order insert or cancel waits after "Disconnected" for one more
+// ack of its own; acks of other requests do not prolong them.
 constexpr double kAfterDisconnectWait = 10.0;
 
 bool is_disconnected(const py::handle& ack) {
     return PyUnicode_Check(ack.ptr()) && PyUnicode_CompareWithASCIIString(ack.ptr(), kDisconnected) == 0;
 }
+
+// The seconds the next ack of the awaited request may still take. An ack of
+// the request itself starts them afresh; one of another request (a late
+// answer to an earlier one) only leaves what remains of them.
+class AckLimit {
+public:
+    explicit AckLimit(double seconds) { restart(seconds); }
+
+    void restart(double seconds) {
+        left_ = seconds;
+        ends_ = stamps::steady_seconds() + seconds;
+    }
+
+    // Not below 0, with which an ack already in the channel is still taken.
+    void count_down() { left_ = std::max(0.0, ends_ - stamps::steady_seconds()); }
+
+    double left() const { return left_; }
+
+private:
+    double left_ = 0.0;
+    double ends_ = 0.0;
+};
 
 // The front answered the authentication or the login with no data: the
 // process ends (as for a refused login); the console says so first.
@@ -42,6 +66,27 @@
 bool is_order_request(PyObject* record) {
     py::object name = required(record, keys::reqfuncname);
     return values::equals(name.ptr(), keys::ReqOrderInsert) || values::equals(name.ptr(), keys::ReqOrderAction);
+}
+
+// The last ack of the request: writes the answer line (unless `no_log`),
+// ends the process on a refused authentication or login, and sets the
+// spinner to its first character after a login.
+void handle_last_ack(PipelineState& st, PyObject* operation, PyObject* record, const py::object& n, bool no_log,
+                     const py::object& info, const py::object& ack_last, std::string& spinner) {
+    if (!no_log)
+        session_log(st,
+                    stamps::long_form() + " -" + values::text_of(operation) +
+                        ":收到响应/回报,bIsLast:" + values::text_of(ack_last) + ",nRequestID:" + values::text_of(n) +
+                        ",rspinfo:" + values::text_of(info) + ",参数:" + dailylog::shown(record),
+                    false);
+    py::object name = required(record, keys::reqfuncname);
+    const bool login = values::equals(name.ptr(), keys::ReqUserLogin);
+    if ((login || values::equals(name.ptr(), keys::ReqAuthenticate)) && records::is_error_info(info.ptr())) {
+        show_spinner(spinner);
+        if (is_empty_marker(info)) log_login_answered_empty(st, operation);
+        st.services.exit_refused_login();
+    }
+    if (login) st.spinner = py::str("|");
 }
 
 // The spinner lines still gathered when the wait ends otherwise; a print
@@ -74,43 +119,35 @@
     // text, without a write and a hand-over of the GIL for each answer of
     // a long query (a day's orders come one answer each).
     std::string spinner;
+    AckLimit allowed(limit);
+    bool dropped = false;  // "Disconnected" came, and no ack of the request since
     try {
         py::object info = py::none();
         bool last = false;
         while (!last) {
             if (!spinner.empty() && values::truthy(st.response_acks.attr("empty")())) show_spinner(spinner);
-            py::object ack = st.response_acks.attr("get")("timeout"_a = limit);
+            py::object ack = st.response_acks.attr("get")("timeout"_a = allowed.left());
             if (is_stop_sentinel(ack.ptr())) {  // the session stops: nothing waited for
                 show_spinner_or_drop(spinner);
                 return done;
             }
             if (is_disconnected(ack)) {
-                if (!orders_wait_after_disconnect || !is_order_request(record)) throw std::runtime_error(kDisconnected);
-                ack = st.response_acks.attr("get")("timeout"_a = kAfterDisconnectWait);
+                if (dropped || !orders_wait_after_disconnect || !is_order_request(record))
+                    throw std::runtime_error(kDisconnected);
+                dropped = true;
+                allowed.restart(kAfterDisconnectWait);
+                continue;
             }
             info = ack[py::handle(keys::pRspInfo)];
             py::object ack_id = ack[py::handle(keys::nRequestID)];
             py::object ack_last = ack[py::handle(keys::bIsLast)];
             if (values::equals(ack_id.ptr(), n.ptr())) {
+                dropped = false;
+                allowed.restart(limit);
                 last = values::truthy(ack_last);
-                if (last) {
-                    if (!no_log)
-                        session_log(st,
-                                    stamps::long_form() + " -" + values::text_of(operation) +
-                                        ":收到响应/回报,bIsLast:" + values::text_of(ack_last) +
-                                        ",nRequestID:" + values::text_of(n) + ",rspinfo:" + values::text_of(info) +
-                                        ",参数:" + dailylog::shown(record),
-                                    false);
-                    py::object name = required(record, keys::reqfuncname);
-                    const bool login = values::equals(name.ptr(), keys::ReqUserLogin);
-                    if ((login || values::equals(name.ptr(), keys::ReqAuthenticate)) &&
-                        records::is_error_info(info.ptr())) {
-                        show_spinner(spinner);
-                        if (is_empty_marker(info)) log_login_answered_empty(st, operation);
-                        st.services.exit_refused_login();
-                    }
-                    if (login) st.spinner = py::str("|");
-                }
+                if (last) handle_last_ack(st, operation, record, n, no_log, info, ack_last, spinner);
+            } else {
+                allowed.count_down();
             }
             turn_spinner(st, spinner);
         }
